While no logger is installed, the `Debug`, `Info`, `Warn` and `Error` overloads of `VKLog` that take an exception write only the message to the engine log. The exception's text is lost, so a failure during startup shows that something went wrong but not why.

The engine log line should carry the message followed by the exception's text, and then the text of any exceptions nested inside it, outermost first. An exception whose `what()` is empty should still be noticeable in the line. Severities stay as they are, and an installed logger keeps receiving the message and exception exactly as today.

The four `VKLog` overloads that take a `const std::exception& t` have two paths. With a logger installed, they hand `message` and `t` to it and return. Without one, they call `EngineLog::Write` with `message` only, and `t` is never read. A comment in the `Debug` overload admits this and says that the same holds for the other three.

That gap falls at a bad moment. The game installs its logger from the SDK startup code, so whatever fails before that point goes down the engine log path. `VKLog::Error("Save failed", std::runtime_error("disk full"))` currently produces an Error line that reads "Save failed", and the part that explains the failure is gone. The caller did everything right by passing the exception.

The text has to go somewhere in the call to `EngineLog::Write`, which takes a message and an optional stack trace. Passing the exception text as the stack trace would leave the message untouched, but it would put something that is not a stack into a parameter that line handlers probably treat as one. The engine's own `ReportUncaught` already writes the exception's type and text as the message of its line, so the message is the natural place here too. With the new code the example gives "Save failed: disk full", still as an Error line.

Reading `t.what()` alone would cover the simple case, but code that wraps a low-level error with `std::throw_with_nested` keeps the real cause one level down. If a `std::runtime_error("cannot write slot 2")` is thrown over a `std::runtime_error("disk full")`, the outer text by itself is again only half the story. So I follow the nesting and join the texts on one line: "Save failed: cannot write slot 2; caused by: disk full". Keeping it on one line means that one call still makes one log entry, and the order runs from the outermost exception to the innermost.

To find the cause, `std::rethrow_if_nested` is the obvious helper, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. A logging call must not end the process over that. I therefore use `dynamic_cast` to get at `std::nested_exception`, read `nested_ptr()` and stop when it is null. In that case the line simply ends with the outer text.

A nested cause does not have to derive from `std::exception`. For such a cause there is no `what()` to read, so I pass its pointer to `EngineLog::Describe`, which is declared as giving the demangled type and the text. What it returns for something like a thrown `int` is probably just the type name, and that still has to be checked. I do not use `Describe` for `t` itself, because it needs an `std::exception_ptr`, and making one from a `const std::exception&` would slice the object down to its base class and lose both the type and the text.

Two small inputs need care to keep the line readable. If `message` is empty, I leave out the ": " separator, so the line is just the exception text. If `what()` returns an empty string, the line would otherwise end in a dangling colon and look like a formatting mistake, so I write "exception without text" in its place. With the message "Save failed", that gives "Save failed: exception without text", and the same wording applies to a nested exception that has no text.

The building of the line goes into functions in an unnamed namespace, and each of the four overloads passes its own `LogType`. The types stay as they are: `Log` for `Debug` and `Info`, `Warning` for `Warn`, and `Error` for `Error`. The path with a logger keeps its early return ahead of the new call, so an installed logger still gets the untouched message and the exception object and decides for itself what to print. It also means that the string is only built when the engine log is really going to receive it.

The comment about the message going out alone becomes false, so it goes away with the behaviour it describes. The one visible difference for others is that an engine log handler comparing the message of such a line for exact equality now sees the longer text. I consider that the purpose of the change, but any handler that matches whole lines should be checked.

Tests can call `Init(nullptr)`, as existing tests already do, and capture lines through `EngineLog::AddHandler`. They should pin down the exact message and type for each of the four overloads with a plain exception, then the two-level nested case, a nested exception with a null cause, an empty `what()` and an empty message. One more case with a recording logger installed should confirm that it receives the original message and that the handler sees no line from `VKLog`.

@@ -6,12 +6,55 @@
  */
 #include "diagnostics/VKLog.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "engine/core/EngineLog.h"
 
 using engine::EngineLog;
 using engine::LogType;
+
+namespace {
+
+std::string_view textOf(const std::exception& t) {
+    const std::string_view text = t.what();
+    // what() may be empty; the line still has to show that an exception was passed.
+    return text.empty() ? std::string_view("exception without text") : text;
+}
+
+// Appends the text of t and then that of each exception nested in it, outermost first.
+void appendException(std::string& line, const std::exception& t) {
+    line += textOf(t);
+
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&t);
+    if (!nested) return;
+    // Null when t was thrown with std::throw_with_nested while no exception was being handled.
+    // std::rethrow_if_nested would end the process in that case.
+    const std::exception_ptr cause = nested->nested_ptr();
+    if (!cause) return;
+
+    line += "; caused by: ";
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+        appendException(line, inner);
+    } catch (...) {
+        // Not a std::exception, so there is no what() to read.
+        line += EngineLog::Describe(cause);
+    }
+}
+
+// Writes message and the text of t as one engine log line. Only for use while there is no logger:
+// an installed one gets t itself and decides what to print.
+void writeToEngineLog(LogType type, std::string_view message, const std::exception& t) {
+    std::string line(message);
+    if (!line.empty()) line += ": ";
+    appendException(line, t);
+    EngineLog::Write(type, line);
+}
+
+}  // namespace
 
 VKLog& VKLog::log() {
     // Made on first use, so code that runs during static initialisation can log too.
@@ -54,21 +97,19 @@
 }
 void VKLog::Debug(std::string_view message, const std::exception& t) {
     if (auto* l = log()._logImpl.get()) return l->Debug(message, t);
-    // The engine log receives the message alone, without the text of t; the same holds for the
-    // three overloads below.
-    EngineLog::Write(LogType::Log, message);
+    writeToEngineLog(LogType::Log, message, t);
 }
 void VKLog::Info(std::string_view message, const std::exception& t) {
     if (auto* l = log()._logImpl.get()) return l->Info(message, t);
-    EngineLog::Write(LogType::Log, message);
+    writeToEngineLog(LogType::Log, message, t);
 }
 void VKLog::Warn(std::string_view message, const std::exception& t) {
     if (auto* l = log()._logImpl.get()) return l->Warn(message, t);
-    EngineLog::Write(LogType::Warning, message);
+    writeToEngineLog(LogType::Warning, message, t);
 }
 void VKLog::Error(std::string_view message, const std::exception& t) {
     if (auto* l = log()._logImpl.get()) return l->Error(message, t);
-    EngineLog::Write(LogType::Error, message);
+    writeToEngineLog(LogType::Error, message, t);
 }
 
 // The text is already filled in here, so braces in it are content and not placeholders.
